Once a write-ahead log outgrows the reserved part of its index, each further mapping gets disk blocks for just the bytes it maps. A long transaction therefore depends, at every growth, on what other programs have left on the disk. While the disk has plenty of free space, let an index past its reserve get blocks somewhat ahead of need, so its file may be up to 1 MiB larger than today. On a nearly full disk, or with no reserve, ask for no more than now. Failing to get the extra must not by itself fail a mapping.

For each writable shared mapping, mapWithBlocks computes one end offset: the larger of g_reserve and the mapping's offset plus length. It passes that end to allocateFileBlocks and refuses the mapping if the disk cannot give the blocks. Inside the reserve this works well, because the first mapping already secures everything up to g_reserve. Past the reserve, the mapping's own last byte decides the end, so nothing is ever held in advance.

Take a reserve of 131072 bytes, the value the platform test passes, and a mapping of 32768 bytes at offset 131072. The present code asks for blocks up to 163840. The next mapping of the same length asks up to 196608, then 229376, then 262144. Each of these four requests is a separate chance to meet a disk that some other program has filled in the meantime, and each extends the file by a small piece. The index grows this way exactly when the log is long, so a failure tends to hit a large transaction late.

The remedy is to round the end up to a multiple of a step once the index is past its reserve. With a step of 131072, the mapping that ends at 163840 asks for blocks up to 262144, and the three mappings after it find theirs already in place. A larger reserve would also help, but every index would then pay for it, including those whose log stays short. Rounding up only past the reserve charges the cost to the logs that have shown they need it.

I derive the step from reserveBytes, because the caller has already chosen that figure as a sensible amount of index. It needs a ceiling, since a generous reserve should not make each later growth equally generous, so I cap the step at 1 MiB. A reserve of zero or less gives no positive step, and the code then asks for exactly what it asks for today. The step is stored before g_map is stored with release ordering, and mapWithBlocks loads g_map with acquire ordering first, so the same ordering that covers g_reserve covers the step.

Blocks taken ahead are a convenience, and on a nearly full disk they would compete with the log and the database themselves. An attempt that runs out of space could also leave part of the allocation behind, depending on the file system. So I check the free space before asking for more. fstatvfs works on the descriptor SQLite hands to the mapping call, which suits this code better than freeBytesAt, because that function wants a path and mapWithBlocks has none. It also opens no second descriptor, which matters because closing one would drop the process's POSIX locks on the file.

The extra is requested only when the space open to ordinary users is at least 64 times the step. With a step of 131072 that is 8388608 bytes. If 4194304 bytes are free, the mapping that ends at 163840 still asks for 163840, as it does now. If fstatvfs fails, I also use the plain end, since an unknown amount of space is no reason to take more.

The free-space figure can be out of date by the time the blocks are requested, and a quota or a file size limit may not show up in it. For that reason, when the larger request fails, mapWithBlocks asks again for the end it really needs, and only that second result decides whether the mapping is refused. The existing test with cannotAllocateAhead stays as it is: a file system that gives no blocks ahead returns the same kind of error both times, and the mapping goes through to SQLite's own call.

The visible difference is a larger index file past the reserve, by less than one step. SQLite already copes with an index file longer than what it has mapped, because the reserve creates one at the first mapping. The promise in the header also still holds: the mapped bytes and the first reserveBytes have blocks before the mapping is made. A mapping whose own blocks cannot be had still fails with that errno value.

A test should pin down both sides of the space check. With a reserve of 131072 and ample room, an index that grows just past the reserve should have a file of 262144 bytes with its blocks allocated. On a small file system with less than 8388608 bytes free, the same growth should stop at the mapping's own end. The existing test of growth on a full disk should be checked against this too, though it probably runs on a file system small enough for the present requests to remain unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 
 namespace platform {
@@ -21,11 +22,38 @@
 std::atomic<MapCall> g_map{nullptr};
 std::atomic<std::int64_t> g_reserve{0};
 
+// An index that has outgrown the reserve gets its blocks in steps of this
+// many bytes; 0 or less gives it just the bytes mapped.
+std::atomic<std::int64_t> g_step{0};
+
+// The largest step, however large the reserve.
+constexpr std::int64_t kMaxStep = 1024 * 1024;
+
+// Blocks are taken ahead only while the disk has room for this many steps:
+// on a fuller one the log and the database need the room more.
+constexpr std::int64_t kStepsOfRoom = 64;
+
 // An error that says the file system gives no blocks ahead, rather than
 // that it has none to give.
 bool cannotAllocateAhead(int error)
 {
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV || error == ESPIPE;
+}
+
+// How far to ask blocks for when the file needs them up to needed: the end of
+// the step needed lies in, when the index is past its reserve and the disk has
+// plenty of room; else needed itself.
+std::int64_t endWithStep(int fd, std::int64_t needed)
+{
+    const std::int64_t step = g_step.load(std::memory_order_relaxed);
+    if (step <= 0 || needed <= g_reserve.load(std::memory_order_relaxed))
+        return needed;
+    const std::int64_t ahead = (needed + step - 1) / step * step;
+    struct statvfs disk;
+    if (ahead == needed || fstatvfs(fd, &disk) != 0)
+        return needed;
+    const std::int64_t room = std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize);
+    return room / kStepsOfRoom >= step ? ahead : needed;
 }
 
 void* mapWithBlocks(void* address, size_t length, int protection, int flags, int fd, off_t offset)
@@ -34,9 +62,13 @@
     // SQLite maps a database file only for reading; writable and shared it
     // maps the log's index alone.
     if ((protection & PROT_WRITE) && (flags & MAP_SHARED) && fd >= 0) {
-        const std::int64_t end = std::max<std::int64_t>(g_reserve.load(std::memory_order_relaxed),
-                                                        std::int64_t(offset) + std::int64_t(length));
-        const int error = allocateFileBlocks(fd, end);
+        const std::int64_t needed = std::max<std::int64_t>(g_reserve.load(std::memory_order_relaxed),
+                                                           std::int64_t(offset) + std::int64_t(length));
+        const std::int64_t end = endWithStep(fd, needed);
+        int error = allocateFileBlocks(fd, end);
+        // The mapping can do without the blocks past needed.
+        if (error != 0 && end > needed)
+            error = allocateFileBlocks(fd, needed);
         if (error != 0 && !cannotAllocateAhead(error)) {
             errno = error;
             return MAP_FAILED;
@@ -63,6 +95,7 @@
             return;
         }
         g_reserve.store(reserveBytes, std::memory_order_relaxed);
+        g_step.store(reserveBytes < kMaxStep ? reserveBytes : kMaxStep, std::memory_order_relaxed);
         g_map.store(current, std::memory_order_release);
         const int rc = vfs->xSetSystemCall(vfs, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&mapWithBlocks));
         if (rc != SQLITE_OK)
